A vector keyed by a symbol or string can use the wrong element. Writing or deleting converts any text to an integer, so a key such as `name` overwrites or removes an element it never named, while reading finds nothing there. Reading in turn treats an empty text, or digits too large for 64 bits, as index 0.

Only decimal digits that fit 64 bits should count as an index in text. With any other text, writing to a vector should panic and leave it unchanged, deleting should give none, and reading a vector, iterator or pair by position should find nothing. Keys of other kinds keep working as they do.

The three keyed operations on a vector disagree about what a key means. `get_key` receives text and asks `index_text` whether it is an index, and it gives `std::nullopt` when the answer is no. `set_key_any` and `delete_key` receive a `VVal` and call `key.i()` directly. That conversion never fails by its contract, so it gives some integer for any text at all.

The consequence is silent damage. For a symbol like `name` the conversion probably gives 0, as is usual for text that holds no number. The write then replaces element 0 and reports success, and the delete removes element 0 and shifts the others down. A script that mistakes a vector for a map loses data without any sign of it, and reading the same key back finds nothing.

The reading side has its own smaller fault. `index_text` rejects any character that is not a digit, but an empty text passes that loop, and digits that overflow fail only in `std::from_chars`. Both cases then reach the line that returns 0. So an empty key and an absurdly large one are both answered with the first element, which neither of them names.

Take a vector of 10, 20, 30. Today `get_key("99999999999999999999")` passes the digit loop, `std::from_chars` reports an error, `index_text` gives 0, and the caller gets 10. With the new rule `index_text` gives `std::nullopt` and `get_key` passes that on. The text "18446744073709551615" still fits, so it remains an ordinary index past the end and reads as none.

Now take the same vector and `set_key` with the symbol `name` and the value 5. Today, if the conversion gives 0 as I expect, the vector becomes 5, 20, 30 and the status is success. With the new rule the call panics with a message that shows the key and says that it is not an index, and the vector stays 10, 20, 30. `delete_key` with that symbol gives none and leaves all three elements, where today it would probably give 10 and leave 20, 30.

The natural fix is to let all three operations share one rule, and `index_text` already is that rule for text. I therefore want a small helper, `key_index`, that takes a key value, sends symbols and strings to `index_text`, and uses `i()` for everything else. Checking the text separately in the write and the delete would work too, but two copies of the rule could drift apart, which is how the present disagreement looks.

For an overflowing text I considered giving the largest 64-bit number instead of no index, so that it would behave like any index past the end. That is awkward for iterators, which `get_key` probably also reads by this index: asking for such a position could walk the iterator for as long as it runs. Saying that the text is no index avoids that. The price is that a vector read gives `std::nullopt` for it, where a smaller index past the end gives a present none.

The three operations should not all react to a bad key in the same way. Deleting something that is not there already gives none for an index past the end, so a key that names no element fits that answer. A write is different, because returning success would hide that the value went nowhere. The neighbouring cases already panic for pairs and for out-of-range indexes, so a panic is the consistent choice for the write.

Keys that are references or optionals need a thought. If the helper looked only at the outer tag, a reference to the symbol `name` would slip through to `i()` and hit an element again. So `key_index` looks through the key with `Through` before it decides, and calls `i()` on the key as it was passed for everything that is neither symbol nor string. Integers, floats and the rest therefore convert as they do now.

Negative integers stay as they are. The key -1 becomes 18446744073709551615 as an unsigned number, which exceeds the growth limit, so a write on a vector of length 3 still panics with "Index -1 out of range in set_key on a vector of length 3", and a delete still gives none. The text "-1" is not made of digits alone, so a write with it now gets the new panic message. Texts with a sign, a space or a decimal point are refused likewise, which matches what reading does with them already.

The order of checks matters for borrowed vectors. The key is still converted before the exclusive borrow is taken, and the borrow is still tested before the key or the length is judged. A write or delete on a vector that is borrowed elsewhere thus keeps giving the borrow panic, whatever the key is.

Maps already have `set_map_entry` outside the switch, and I want the same shape for vectors, with `set_vec_entry` and `delete_vec_entry` holding the key check beside the access it protects. The write can then also follow the map's convention for the replaced value: it swaps the element with `v`, and the caller drops what is left in `v`. The drop still happens after the borrow has ended, which is what the separate `old` variable and the explicit `g.reset()` achieve today, so a drop function can still use the vector.

Callers elsewhere mostly use names on maps, for example `set_key_str("path", ...)` in the file-system library or `set_key_sym` on `var_map` in the struct patterns, and the map path does not change. Several of them discard the returned status, so a vector reaching one of them would now be left alone where an element was overwritten before. I think that is the better outcome, but it is probably worth a look whether any script code relies on a text key landing on the first element.

A test should pin the agreement between the operations on one vector. It should use the symbol and string forms of `name`, the empty string, 99999999999999999999 and "-1", and check that the read is absent, the write panics, the delete gives none and the contents are unchanged. It should also check that the text "1" still reads, replaces and deletes the second element, that the text "5" still grows a vector of three to six, and that a reference to a symbol behaves like the symbol itself. One read of an iterator and one of a pair with an empty text would cover the other probable users of `index_text`.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A key of decimal digits alone is an index (0 when it does not fit 64 bits); else none.
+// A key of decimal digits alone that fits 64 bits is an index; any other text, the empty one
+// included, is none and must not be taken for the first element.
 std::optional<uint64_t> index_text(std::string_view key) {
     for (char c : key) {
         if (c < '0' || c > '9') return std::nullopt;
     }
     uint64_t v = 0;
     auto r = std::from_chars(key.data(), key.data() + key.size(), v);
-    if (r.ec != std::errc() || key.empty()) return 0;
+    if (r.ec != std::errc() || key.empty()) return std::nullopt;
     return v;
 }
 
@@ -107,6 +108,19 @@
 // for gigabytes of none.
 constexpr uint64_t kMaxSetKeyGrowth = uint64_t{1} << 24;
 
+// The index a key value names in a vector, or none. A symbol or string goes by its text, as in
+// get_key: its conversion to an integer never fails, so it would give an index for a name too.
+// Any other value goes by its integer (a negative one is past the end of every vector).
+std::optional<uint64_t> key_index(const VVal& key) {
+    const Through through(key);
+    const VVal& k = *through;
+    switch (k.tag()) {
+        case VTag::Sym: return index_text(k.sym_text());
+        case VTag::Str: return index_text(k.str());
+        default: return static_cast<uint64_t>(key.i());
+    }
+}
+
 }  // namespace
 
 // A map read by text: a key whose text has no live symbol cannot be in any map.
@@ -124,6 +138,7 @@
     switch (v.tag()) {
         case VTag::Map: return map_get_text(v, key);
         case VTag::Lst: {
+            // set_key and delete_key find the element by the same rule (key_index).
             auto idx = index_text(key);
             if (!idx) return std::nullopt;
             const auto& e = v.lst_box().v;
@@ -161,6 +176,31 @@
 static VStatus set_map_entry(const VVal& map, SymBox* key, VVal& v) {
     if (map.head()->borrow != 0) return std::unexpected(StackAction::panic_borrow(map));
     map.map_box().swap_in(key, v);
+    return {};
+}
+
+// Sets the element a key names, growing the vector with none up to it. A key that names no index
+// is refused, since no element could be meant. As with set_map_entry, v is left with the replaced
+// value, which the caller drops after this returns and the borrow has ended.
+static VStatus set_vec_entry(const VVal& vec, const VVal& key, VVal& v) {
+    const auto idx = key_index(key);
+    auto g = BorrowGuard::try_exclusive(vec.head());
+    if (!g) return std::unexpected(StackAction::panic_borrow(vec));
+    if (!idx) {
+        return std::unexpected(StackAction::panic_msg(
+            fmt::format("Can't set key {} of a vector: it is not an index",
+                        key.s_prefix(VVal::kShownValueBytes))));
+    }
+    auto& e = vec.lst_box().v;
+    if (*idx >= e.size()) {
+        if (*idx >= e.size() + kMaxSetKeyGrowth) {
+            return std::unexpected(StackAction::panic_msg(
+                fmt::format("Index {} out of range in set_key on a vector of length {}",
+                            static_cast<int64_t>(*idx), e.size())));
+        }
+        e.resize(*idx + 1);
+    }
+    e[*idx].swap(v);
     return {};
 }
 
@@ -183,25 +223,7 @@
     const VVal& t = *through;
     switch (t.tag()) {
         case VTag::Map: return set_map_entry(t, key.to_sym().box(), v);
-        case VTag::Lst: {
-            const auto idx = static_cast<uint64_t>(key.i());
-            VVal old;
-            auto g = BorrowGuard::try_exclusive(t.head());
-            if (!g) return std::unexpected(StackAction::panic_borrow(t));
-            auto& e = t.lst_box().v;
-            if (idx >= e.size()) {
-                if (idx >= e.size() + kMaxSetKeyGrowth) {
-                    return std::unexpected(StackAction::panic_msg(
-                        fmt::format("Index {} out of range in set_key on a vector of length {}",
-                                    static_cast<int64_t>(idx), e.size())));
-                }
-                e.resize(idx + 1);
-            }
-            old = std::move(e[idx]);
-            e[idx] = std::move(v);
-            g.reset();
-            return {};
-        }
+        case VTag::Lst: return set_vec_entry(t, key, v);
         case VTag::Pair: return std::unexpected(StackAction::panic_msg("Can't mutate pair"));
         case VTag::FVec:
             return std::unexpected(StackAction::panic_msg("Can't mutate float vector"));
@@ -221,20 +243,24 @@
     return set_key_sym(s2sym(key), std::move(v));
 }
 
+// Removes the element a key names and gives it. A key that names no index, or one past the end,
+// gives none and leaves the vector as it is.
+static VResult delete_vec_entry(const VVal& vec, const VVal& key) {
+    const auto idx = key_index(key);
+    auto g = BorrowGuard::try_exclusive(vec.head());
+    if (!g) return std::unexpected(StackAction::panic_borrow(vec));
+    auto& e = vec.lst_box().v;
+    if (!idx || *idx >= e.size()) return VVal();
+    VVal removed = std::move(e[*idx]);
+    e.erase(e.begin() + static_cast<ptrdiff_t>(*idx));
+    return removed;
+}
+
 VResult VVal::delete_key(const VVal& key) const {
     const Through through(*this);
     const VVal& t = *through;
     switch (t.tag()) {
-        case VTag::Lst: {
-            const auto idx = static_cast<uint64_t>(key.i());
-            auto g = BorrowGuard::try_exclusive(t.head());
-            if (!g) return std::unexpected(StackAction::panic_borrow(t));
-            auto& e = t.lst_box().v;
-            if (idx >= e.size()) return VVal();
-            VVal removed = std::move(e[idx]);
-            e.erase(e.begin() + static_cast<ptrdiff_t>(idx));
-            return removed;
-        }
+        case VTag::Lst: return delete_vec_entry(t, key);
         case VTag::Map: {
             Symbol k = key.to_sym();
             auto g = BorrowGuard::try_exclusive(t.head());
